The master QC run tests mostly follow files that meet their target. Apart from the bit depth, nothing pins how a master that misses a requirement is judged: sample rate, true peak with and without the codec, loudness on either side, level range, channel count, silence at both ends, correlation and float samples. Channels that share material are not measured either, nor is a file in a batch compared with the same file checked alone. Please cover these cases, the batch totals and the progress of a target without a codec, so that a judging mistake shows up. Existing checks must stay as strict as they are.

The tests around the QC run are strong on measurement and weak on judgement. The clean streaming master is compared in detail, and its log line has to end in "0 Fehler 0 Warnungen". The loudness test compares numbers with libebur128. If the comparison behind the rate or the level range were turned round or dropped, a test that only feeds a good file could easily keep passing, because a check that never objects looks the same as a check that is satisfied.

I want each missed requirement to produce exactly one objection. The obvious route is one bad audio file per requirement, but a file that is too loud is easily too hot in true peak as well, and then two checks react and the test no longer says which one it pins. I therefore keep one good master and change one field of the target at a time. `checkQCFile` takes a `TLVQCTarget` by value fields, so that needs nothing from the program.

The starting point is the streaming target with `codecID` cleared. `masterPlanes` already gives a master with known properties: sections 2 dB apart with a level range of 6 dB, a loudness set by argument and a peak set by argument. I make it at -14.3 LUFS and -1.2 dBTP, at 44,100 Hz and 16 bits. The first row of the table leaves the target alone and expects no objection, which shows that every later objection comes from the changed field.

Take the rate row. The file has 44,100 Hz and the row sets `minRate` to 48000, so the new test expects the objections to be exactly `{"rate"}` and the verdict not to be "ok". In the level range row `minLRA` becomes 8 against a range of 6 dB, and the result must be exactly `{"lra"}`. With the present lines neither of these two targets is tried on this master.

Loudness needs two rows because its tolerance is two-sided. With a tolerance of 1 dB, an aim of -18 makes the -14.3 LUFS master 3.7 dB too loud, and an aim of -10 makes it 4.3 dB too quiet. Both must give `{"lufs"}`. I stay well away from the exact limit, since the measured loudness has a small error and the test should not depend on how the last hundredth is rounded.

Two rows expect no objection although the numbers look bad. The target type documents that a tolerance of 90 or more switches the loudness check off, so I aim at 90 LUFS with a tolerance of 90. The distance is then 104.3 dB, which a plain comparison would reject, so the row does distinguish "not checked" from "very tolerant". The other row sets `lufsHardMax` to -30, a field documented as carried but not judged.

I do not assert whether a missed requirement is a "warn" or a "fail" in this table. I only require that the severity is not `kQCOk`, that `failCount()` and `warnCount()` together match the number of objections, and that the log line ends with those same two counts. The grading is a product decision that I would rather not freeze here from a guess, while the code and the count are clearly part of what a report relies on.

The true peak ceiling applies twice when a codec is named. One separate test keeps the streaming codec and lowers the ceiling to -3 dBTP. The master peaks at about -1.2 dBTP and the codec should move that only slightly, so both "tp" and "tp_codec" must object, in that order. It stands apart from the table so that the encoder runs once, not for every row.

Channel count, silences and correlation go into their own test with a padded master: 2 s of silence before it and 3 s after it. Padding may shift the gated loudness a little and could affect the level range, so those two checks are switched off in this test. The loose target allows 2.5 s and 3.5 s and must be content. Each tightened field, for example a lead limit of 1 s, must then bring one objection. I compare the number and not the code, because these codes are not something I can take from the neighbouring checks.

Float files need one file and two targets. The same 32-bit float master is judged with `allowFloat` on and off: on must give "ok", off must give "warn" with one warning and no failure. The target type describes the flag as letting float files pass without a warning, so a warning is the expected result here, and this is the one case where I do name the severity.

The correlation also needs values other than "near 0". I build the right channel as `shared` times the left tone plus `own` times a second tone of the same level, with the squares of the two factors adding up to 1. The expected correlation is then `shared` itself. The values are 1, 0.6 and -1, so a wrong sign or a missing normalisation is caught. `dualMono` must be true only for the identical channels, and in particular not for the inverted ones.

The batch test checks names, verdicts and the defaults of the unreadable file, but it does not show that a batch measures what a single check measures. I compare b.wav and bad.wav from the batch with `checkQCFile` on the same paths, field by field, leaving out only the random `id`. The same comparison follows the refused oversized file, where small.wav is currently only required to have no error and some checks. Floating-point values use the ULP comparison of gtest, so harmless last-bit differences do not matter. The extra calls are for b.wav, bad.wav and small.wav, so the assertion that a.wav is logged once still holds.

The FLAC batch is a good place for the totals, since it holds real failures and ends with differing depths of "16, 24" in the release. I add up the counts of the files and of the release checks by hand and compare them with `qcBatchCounts`. At least two failures must be in there, one for each 16-bit twin, and the verdict must be "fail". A total that forgets either the files' failures or the release's own objections would otherwise go unnoticed.

The last gap is progress. The loudness test notes that "ebu" names no codec and expects -144 for the coded peak, but it passes no progress function. I now record the steps and expect the fractions 0.1, 0.35, 0.95 and 1.0, so a codec step at 0.7 would fail it. Three places would then spell out the same recording lambda besides this one, so I use one shared recorder for them. Their comparisons keep the same values, and the sorted check still sees every fraction.

@@ -1,5 +1,6 @@
 // The master QC run on real files: a clean streaming master with its codec
-// pass, the measurements against libebur128, ffmpeg, sox, soxi and mediainfo,
+// pass, the same master against targets it misses in one requirement each,
+// the measurements against libebur128, ffmpeg, sox, soxi and mediainfo,
 // a batch with an unreadable file and its progress, and a file too large to
 // hold in memory.
 #include "tools/checks/master_qc.h"
@@ -36,6 +37,66 @@
   std::vector<std::string> codes;
   for (const TLVQCCheck& c : r.checks) codes.push_back(c.code + ":" + c.severity);
   return codes;
+}
+
+// The codes of the checks that are not "ok", in their order.
+std::vector<std::string> objectionsOf(const TLVQCResult& r) {
+  std::vector<std::string> codes;
+  for (const TLVQCCheck& c : r.checks)
+    if (c.severity != kQCOk) codes.push_back(c.code);
+  return codes;
+}
+
+using Steps = std::vector<std::pair<std::string, double>>;
+
+// A progress function that appends each report to `steps`, which must outlive it.
+ToolProgress recordInto(Steps& steps) {
+  return [&steps](const QString& t, double f) { steps.emplace_back(t.toStdString(), f); };
+}
+
+std::vector<double> fractionsOf(const Steps& steps) {
+  std::vector<double> fractions;
+  for (const auto& step : steps) fractions.push_back(step.second);
+  return fractions;
+}
+
+// Two results of the same file against the same target: everything but the ids.
+void expectSameFindings(const TLVQCResult& actual, const TLVQCResult& expected) {
+  SCOPED_TRACE(expected.name);
+  EXPECT_EQ(actual.url, expected.url);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.err, expected.err);
+  EXPECT_EQ(actual.rate, expected.rate);
+  EXPECT_EQ(actual.bits, expected.bits);
+  EXPECT_EQ(actual.usedBits, expected.usedBits);
+  EXPECT_EQ(actual.isFloat, expected.isFloat);
+  EXPECT_EQ(actual.channels, expected.channels);
+  EXPECT_DOUBLE_EQ(actual.seconds, expected.seconds);
+  EXPECT_FLOAT_EQ(actual.lufs, expected.lufs);
+  EXPECT_FLOAT_EQ(actual.lra, expected.lra);
+  EXPECT_FLOAT_EQ(actual.peak, expected.peak);
+  EXPECT_FLOAT_EQ(actual.truePeak, expected.truePeak);
+  EXPECT_FLOAT_EQ(actual.truePeakCoded, expected.truePeakCoded);
+  EXPECT_FLOAT_EQ(actual.correlation, expected.correlation);
+  EXPECT_DOUBLE_EQ(actual.leadSilence, expected.leadSilence);
+  EXPECT_DOUBLE_EQ(actual.tailSilence, expected.tailSilence);
+  EXPECT_EQ(actual.clipRuns, expected.clipRuns);
+  EXPECT_FLOAT_EQ(actual.dcMax, expected.dcMax);
+  EXPECT_EQ(actual.dualMono, expected.dualMono);
+  ASSERT_EQ(codesOf(actual), codesOf(expected));
+  for (size_t i = 0; i < expected.checks.size(); ++i) {
+    EXPECT_EQ(actual.checks[i].label, expected.checks[i].label);
+    EXPECT_EQ(actual.checks[i].value, expected.checks[i].value);
+    EXPECT_EQ(actual.checks[i].want, expected.checks[i].want);
+    EXPECT_EQ(actual.checks[i].hint, expected.checks[i].hint);
+  }
+}
+
+// The streaming target without its codec pass, for tests that change one requirement of it.
+TLVQCTarget streamingWithoutCodec() {
+  TLVQCTarget target = TLVQCTarget::byID("streaming");
+  target.codecID.clear();
+  return target;
 }
 
 // 20 s of a master: three sines on the left, three others on the right, in
@@ -94,9 +155,8 @@
   const std::string path = integerWav("streaming", planes, 44100, 16);
   testenv::BundleLanguage language(QStringLiteral("en"));
   LogCapture log(TALVENLogLevel::info);
-  std::vector<std::pair<std::string, double>> steps;
-  const TLVQCResult r = checkQCFile(path, TLVQCTarget::byID("streaming"),
-                                    [&](const QString& t, double f) { steps.emplace_back(t.toStdString(), f); });
+  Steps steps;
+  const TLVQCResult r = checkQCFile(path, TLVQCTarget::byID("streaming"), recordInto(steps));
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.name, "streaming.wav");
   EXPECT_EQ(r.url, path);
@@ -127,6 +187,145 @@
                           testenv::fixedText(r.truePeakCoded, 2) + " · 0 Fehler 0 Warnungen");
 }
 
+// One good master against the streaming target with one requirement changed at
+// a time: the check of that requirement objects, and no other.
+TEST(MasterQCRun, AMissedRequirementIsObjectedToUnderItsOwnCode) {
+  ASSERT_TRUE(testenv::toolInstalled("sox"));
+  // 16 bits at 44.1 kHz, -14.3 LUFS, -1.2 dBTP, a level range of 6 dB.
+  const std::string path = integerWav("requirements", masterPlanes(44100, -14.3, -1.2), 44100, 16);
+  struct Case {
+    const char* name;
+    void (*change)(TLVQCTarget&);
+    std::vector<std::string> objections;
+  };
+  const Case cases[] = {
+      {"unchanged", [](TLVQCTarget&) {}, {}},
+      {"rate too low", [](TLVQCTarget& t) { t.minRate = 48000; }, {"rate"}},
+      {"too few bits", [](TLVQCTarget& t) { t.minBits = 24; }, {"bits"}},
+      {"peak too high", [](TLVQCTarget& t) { t.maxTruePeak = -3; }, {"tp"}},
+      {"too loud", [](TLVQCTarget& t) { t.lufs = -18, t.lufsTol = 1; }, {"lufs"}},
+      {"too quiet", [](TLVQCTarget& t) { t.lufs = -10, t.lufsTol = 1; }, {"lufs"}},
+      {"range too small", [](TLVQCTarget& t) { t.minLRA = 8; }, {"lra"}},
+      // A tolerance of 90 switches the check off: the master is more than 90 dB away.
+      {"loudness not checked", [](TLVQCTarget& t) { t.lufs = 90, t.lufsTol = 90; }, {}},
+      // Carried by the target, but not judged.
+      {"hard maximum", [](TLVQCTarget& t) { t.lufsHardMax = -30; }, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TLVQCTarget target = streamingWithoutCodec();
+    c.change(target);
+    LogCapture log(TALVENLogLevel::info);
+    const TLVQCResult r = checkQCFile(path, target);
+    ASSERT_EQ(r.err, "");
+    EXPECT_EQ(objectionsOf(r), c.objections);
+    EXPECT_EQ(r.failCount() + r.warnCount(), int64_t(c.objections.size()));
+    EXPECT_EQ(r.verdict() == kQCOk, c.objections.empty());
+    for (const TLVQCCheck& check : r.checks)
+      if (check.severity == kQCOk) EXPECT_EQ(check.hint, "") << check.code;
+    const std::vector<std::string> lines = log.startingWith("QC streaming: requirements.wav · ");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].ends_with(" · " + std::to_string(r.failCount()) + " Fehler " +
+                                   std::to_string(r.warnCount()) + " Warnungen"))
+        << lines[0];
+  }
+}
+
+TEST(MasterQCRun, ThePeakCeilingHoldsBeforeAndAfterTheCodec) {
+  ASSERT_TRUE(testenv::toolInstalled("sox"));
+  const std::string path = integerWav("ceiling", masterPlanes(44100, -14.3, -1.2), 44100, 16);
+  TLVQCTarget target = TLVQCTarget::byID("streaming");
+  target.maxTruePeak = -3;
+  const TLVQCResult r = checkQCFile(path, target);
+  ASSERT_EQ(r.err, "");
+  EXPECT_GT(r.truePeak, -3);
+  EXPECT_GT(r.truePeakCoded, -3);
+  EXPECT_EQ(objectionsOf(r), (std::vector<std::string>{"tp", "tp_codec"}));
+}
+
+TEST(MasterQCRun, ChannelsSilencesAndCorrelationAreJudgedOneByOne) {
+  ASSERT_TRUE(testenv::toolInstalled("sox"));
+  // The master between 2 s and 3 s of silence. Its channels share no tone: the correlation is near 0.
+  Channels planes;
+  for (const std::vector<float>& plane : masterPlanes(44100, -14.3, -1.2)) {
+    std::vector<float> padded(size_t(2 * 44100));
+    append(padded, plane);
+    append(padded, std::vector<float>(size_t(3 * 44100)));
+    planes.push_back(padded);
+  }
+  const std::string path = integerWav("between_silences", planes, 44100, 16);
+  TLVQCTarget loose = streamingWithoutCodec();
+  loose.lufsTol = 90;  // the silence may move loudness and range: neither is checked here
+  loose.minLRA = 0;
+  loose.wantChannels = 2;
+  loose.maxLeadSilence = 2.5;
+  loose.maxTailSilence = 3.5;
+  loose.minCorrelation = -0.5;
+  const TLVQCResult met = checkQCFile(path, loose);
+  ASSERT_EQ(met.err, "");
+  EXPECT_NEAR(met.leadSilence, 2, 0.01);
+  EXPECT_NEAR(met.tailSilence, 3, 0.01);
+  EXPECT_EQ(objectionsOf(met), std::vector<std::string>{});
+  EXPECT_EQ(met.verdict(), "ok");
+
+  struct Case {
+    const char* name;
+    void (*tighten)(TLVQCTarget&);
+  };
+  const Case cases[] = {
+      {"channels", [](TLVQCTarget& t) { t.wantChannels = 1; }},
+      {"lead silence", [](TLVQCTarget& t) { t.maxLeadSilence = 1; }},
+      {"tail silence", [](TLVQCTarget& t) { t.maxTailSilence = 1; }},
+      {"correlation", [](TLVQCTarget& t) { t.minCorrelation = 0.5; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TLVQCTarget target = loose;
+    c.tighten(target);
+    const TLVQCResult r = checkQCFile(path, target);
+    EXPECT_EQ(objectionsOf(r).size(), 1u);
+    EXPECT_NE(r.verdict(), "ok");
+  }
+}
+
+TEST(MasterQCRun, AFloatMasterWarnsUnlessTheTargetAllowsFloat) {
+  const std::string path = folder() + "/float_master.wav";
+  testenv::writeFloatWav(path, masterPlanes(44100, -14.3, -1.2), 44100);
+  for (const bool allowed : {true, false}) {
+    SCOPED_TRACE(allowed);
+    TLVQCTarget target = streamingWithoutCodec();
+    target.allowFloat = allowed;
+    const TLVQCResult r = checkQCFile(path, target);
+    ASSERT_EQ(r.err, "");
+    EXPECT_TRUE(r.isFloat);
+    EXPECT_EQ(r.bits, 32);
+    EXPECT_EQ(r.failCount(), 0);
+    EXPECT_EQ(r.warnCount(), allowed ? 0 : 1);
+    EXPECT_EQ(r.verdict(), allowed ? "ok" : "warn");
+  }
+}
+
+// The right channel is `shared` times the left tone plus `own` times another
+// tone of the same level. The squares add up to 1, so the correlation is `shared`.
+TEST(MasterQCRun, CorrelationIsTheShareOfTheCommonTone) {
+  ASSERT_TRUE(testenv::toolInstalled("sox"));
+  const std::vector<float> left = sine(440, 0.4, 4, 48000), other = sine(990, 0.4, 4, 48000);
+  struct Case {
+    const char* name;
+    double shared, own;
+  };
+  for (const Case& c : {Case{"same", 1, 0}, Case{"partly", 0.6, 0.8}, Case{"inverted", -1, 0}}) {
+    SCOPED_TRACE(c.name);
+    Channels planes(2, left);
+    for (size_t i = 0; i < left.size(); ++i) planes[1][i] = float(c.shared * left[i] + c.own * other[i]);
+    const std::string path = integerWav(std::string("shared_") + c.name, planes, 48000, 24);
+    const TLVQCResult r = checkQCFile(path, TLVQCTarget::byID("ebu"));
+    ASSERT_EQ(r.err, "");
+    EXPECT_NEAR(r.correlation, c.shared, 0.01);
+    EXPECT_EQ(r.dualMono, c.shared == 1);
+  }
+}
+
 // Loudness and true peak at the file's own rate against libebur128 and
 // ffmpeg's ebur128 filter.
 TEST(MasterQCRun, LoudnessAndTruePeakAgreeWithLibebur128AndFfmpeg) {
@@ -136,13 +335,15 @@
     SCOPED_TRACE(rate);
     const Channels planes = masterPlanes(rate, -19.7, -4);
     const std::string path = integerWav("judged" + std::to_string(int(rate)), planes, rate, 24);
-    const TLVQCResult r = checkQCFile(path, TLVQCTarget::byID("ebu"));
+    Steps steps;
+    const TLVQCResult r = checkQCFile(path, TLVQCTarget::byID("ebu"), recordInto(steps));
     const Ebur128Reading judge = ebur128Measure(planes, rate, {1, 1});
     EXPECT_EQ(r.err, "");
     EXPECT_NEAR(r.lufs, judge.integrated, 0.1);
     EXPECT_NEAR(r.lufs, ffmpegIntegratedLUFS(path), 0.1);
     EXPECT_NEAR(r.truePeak, judge.truePeakDB, 0.3);
     EXPECT_EQ(r.truePeakCoded, -144);  // "ebu" names no codec
+    EXPECT_EQ(fractionsOf(steps), (std::vector<double>{0.1, 0.35, 0.95, 1.0}));  // so no step at 0.7
   }
 }
 
@@ -275,6 +476,22 @@
                                    [](const TLVQCCheck& c) { return c.code == "rel_bits"; });
   ASSERT_NE(depths, run.release.end());
   EXPECT_EQ(depths->value, "16, 24");
+
+  // The batch counts the checks of its files and those of the release.
+  int64_t fails = 0, warns = 0;
+  for (const TLVQCResult& r : run.results) {
+    fails += r.failCount();
+    warns += r.warnCount();
+  }
+  for (const TLVQCCheck& c : run.release) {
+    fails += c.severity == kQCFail ? 1 : 0;
+    warns += c.severity == kQCWarn ? 1 : 0;
+  }
+  const TLVQCBatchCounts counts = qcBatchCounts(run.results, run.release);
+  EXPECT_EQ(counts.fails, fails);
+  EXPECT_EQ(counts.warns, warns);
+  EXPECT_GE(counts.fails, 2);  // the depth of both 16-bit twins
+  EXPECT_EQ(counts.verdict(), "fail");
 }
 
 TEST(MasterQCRun, ABatchRelaysProgressAndGoesOnAfterAnUnreadableFile) {
@@ -285,10 +502,8 @@
   std::ofstream(bad) << "not audio";
 
   LogCapture log(TALVENLogLevel::info);
-  std::vector<std::pair<std::string, double>> steps;
-  const TLVMasterQCRun run = runMasterQC({a, b, bad}, "cd", [&](const QString& t, double f) {
-    steps.emplace_back(t.toStdString(), f);
-  });
+  Steps steps;
+  const TLVMasterQCRun run = runMasterQC({a, b, bad}, "cd", recordInto(steps));
   ASSERT_EQ(run.results.size(), 3u);
   EXPECT_EQ(run.results[0].name, "a.wav");
   EXPECT_EQ(run.results[1].name, "b.wav");
@@ -301,6 +516,9 @@
   EXPECT_EQ(failed.lufs, -70);
   EXPECT_EQ(failed.truePeak, -144);
   EXPECT_EQ(failed.correlation, 1);
+  // A file in a batch is found as it is on its own.
+  expectSameFindings(run.results[1], checkQCFile(b, TLVQCTarget::byID("cd")));
+  expectSameFindings(failed, checkQCFile(bad, TLVQCTarget::byID("cd")));
   EXPECT_TRUE(run.release.empty());  // two equal files
   EXPECT_EQ(qcBatchCounts(run.results, run.release).verdict(), "ok");
 
@@ -315,8 +533,7 @@
   EXPECT_EQ(at("bad.wav · " + text("qc_p_loud")), -1);
   ASSERT_FALSE(steps.empty());
   EXPECT_EQ(steps.back(), (std::pair<std::string, double>{"", 1.0}));
-  std::vector<double> fractions;
-  for (const auto& step : steps) fractions.push_back(step.second);
+  const std::vector<double> fractions = fractionsOf(steps);
   EXPECT_TRUE(std::ranges::is_sorted(fractions));
   EXPECT_EQ(std::ranges::count(steps, std::pair<std::string, double>{"", 1.0}), 1);
   // A finished file ends at its own share.
@@ -332,9 +549,9 @@
   ASSERT_EQ(quiet.results.size(), 1u);
   EXPECT_EQ(quiet.results[0].err, text("sd_err_unreadable"));
   EXPECT_TRUE(log.has(TALVENLogLevel::info, "QC: 1 Dateien gegen " + TLVQCTarget::byID("streaming").name + " · 0 Fehler"));
-  std::vector<std::pair<std::string, double>> none;
-  runMasterQC({}, "cd", [&](const QString& t, double f) { none.emplace_back(t.toStdString(), f); });
-  EXPECT_EQ(none, (std::vector<std::pair<std::string, double>>{{"", 1.0}}));
+  Steps none;
+  runMasterQC({}, "cd", recordInto(none));
+  EXPECT_EQ(none, (Steps{{"", 1.0}}));
 }
 
 TEST(MasterQCRun, AFileTooLargeForMemoryIsRefusedAndTheBatchGoesOn) {
@@ -364,6 +581,7 @@
   EXPECT_EQ(run.results[0].verdict(), "fail");
   EXPECT_EQ(run.results[1].err, "");
   EXPECT_FALSE(run.results[1].checks.empty());
+  expectSameFindings(run.results[1], checkQCFile(small, TLVQCTarget::byID("cd")));
   ASSERT_EQ(log.startingWith("QC: big.wav braucht ").size(), 1u);
   EXPECT_TRUE(log.contains("[" + std::string(talvenLogPrefix(TALVENLogLevel::error)) + "] QC: big.wav braucht "));
 }
